EncodeUtf8 feeds whole documents to the parser on the refresh path, and these are mostly ASCII. Today the writing walk repeats the ASCII test that the sizing walk has already made, even when a document is ASCII from start to end. Text that begins with ASCII should have that leading part written without a second test. The resulting bytes must stay the same for every input.

EncodeUtf8 walks the text twice, once in EncodedSize to size `out` and once to fill it. By the comment at the top, both walks take the same four-unit ASCII shortcut. In the writing loop that means a length check and a FourAscii call before each group of four units is copied. The sizing walk has already established which units are ASCII, but it hands back only a total, so the second walk has to find that out again. EncodeUtf8 is meant to be fast on mostly-ASCII text and handles whole documents, so this repeated work falls on its main case.

I want the first walk to remember one more fact: where the leading ASCII ends. SkipAscii finds that position, its distance from the start is the byte count of that part, and EncodedSize measures only what follows. NarrowAscii then copies the leading part in a plain counted loop with no test on the data, which also gives the compiler a better chance to vectorise it. The existing loop continues from `ascii_end`.

A simpler idea is to compare the encoded size with `text.size()`, since they are equal exactly when every unit is ASCII. However, a single accented letter near the end of a long document would then lose the whole benefit. Recording every ASCII run would cover more text, but it needs storage or a more complex loop, and short runs would gain little. The leading part needs just one pointer and covers the fully ASCII document as well.

Take 4000 ASCII units. At present the writing loop calls FourAscii 1000 times, after the sizing walk has tested the same units. With the change, SkipAscii makes those 1000 calls once, EncodedSize gets an empty range and adds 0, and the copy tests nothing. For `abcdé` the present size is 4 + 2 = 6 bytes. With the change, SkipAscii stops at 0x00E9, `ascii_size` is 4, EncodedSize adds 2, and the result is the same 6 bytes. Text that starts with a non-ASCII unit gets an empty leading part and goes straight to the existing loop, at the cost of one short check.

The size and the bytes written must still agree, because the writes have no bounds check. They do: each leading unit is below 0x80 and counts as one byte, and both walks handle the remainder from the same `ascii_end`. A surrogate pair cannot be split there, since neither half is ASCII. An empty view gives two equal pointers and an empty string. The resize still comes before any write, so an allocation failure behaves as before. The comment at the top has to describe the leading part too. Tests should pin the exact bytes for empty text, for ASCII lengths around multiples of four, and for a two-byte character, a surrogate pair and a lone surrogate placed at the start, after one to five ASCII units, and before more ASCII.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-16 into UTF-8 by walking the text twice: first to add up the encoded size, then to
- * write into a string already resized to it. Both walks take the same four-unit ASCII shortcut and
- * decode the rest through the same function, so the size and the bytes written agree.
+ * write into a string already resized to it. The first walk also finds where the leading ASCII
+ * ends, and the second copies that part without testing it again. Past it, both walks take the
+ * same four-unit ASCII shortcut and decode the rest through the same function, so the size and
+ * the bytes written agree.
  */
 #include "hostlib/utf8_encoder.h"
 
@@ -74,13 +76,35 @@
   return size;
 }
 
+// The position of the first unit from `p` on that is not ASCII, or `end` when there is none.
+const char16_t* SkipAscii(const char16_t* p, const char16_t* end) {
+  while (end - p >= 4 && FourAscii(p)) p += 4;
+  while (p != end && *p < 0x80) ++p;
+  return p;
+}
+
+// Writes the units from `p` to `end` as one byte each and returns the position after them. They
+// must all be ASCII: nothing is tested here, which keeps the loop simple enough to vectorise.
+char* NarrowAscii(const char16_t* p, const char16_t* end, char* out) {
+  const size_t count = static_cast<size_t>(end - p);
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<char>(p[i]);
+  }
+  return out + count;
+}
+
 }  // namespace
 
 void EncodeUtf8(std::u16string_view text, std::string& out) {
   const char16_t* p = text.data();
   const char16_t* const end = p + text.size();
-  out.resize(EncodedSize(p, end));
-  char* write = out.data();
+  // The leading ASCII is often the whole document. It takes one byte per unit, so its length is
+  // also its encoded size.
+  const char16_t* const ascii_end = SkipAscii(p, end);
+  const size_t ascii_size = static_cast<size_t>(ascii_end - p);
+  out.resize(ascii_size + EncodedSize(ascii_end, end));
+  char* write = NarrowAscii(p, ascii_end, out.data());
+  p = ascii_end;
   while (p != end) {
     if (end - p >= 4 && FourAscii(p)) {
       write[0] = static_cast<char>(p[0]);
